The details report copies stored values verbatim, so a description, address or product name with line breaks spoils the layout. Its further lines start at the left edge, and lone "\n" or "\r" characters get into a text meant to use "\r\n". Further lines of a labelled field or product name should line up under the first, with blank ones left out. A value of nothing but line breaks should count as empty. On the Home line, every line of a product's url should be its own address, and relative ones should use the website's first non-blank line. Reports without such values must stay the same.

FieldLine builds one labelled line of the report: it reads the property as text, returns nothing when the text is empty, and otherwise joins the label, the value and kLineEnd. The value goes in exactly as stored. That is right as long as the value is a single line, and nothing in the function checks that it is. The product name and the Home line are put together by hand in ReportText and make the same assumption.

Line breaks inside a value cause two kinds of damage. First, the layout relies on columns: the author labels are all ten characters wide, and the product labels are indented by four spaces. A second line of an address therefore lands at the left edge, where labels belong. Second, ReportText is declared to use "\r\n" line ends, and DetailsDialog expects them too, so a bare "\n" taken from a value breaks that agreement.

Take an author whose address_1 is "12 High Street\nFloor 3". Today the report gets "Address:  12 High Street\nFloor 3\r\n", so "Floor 3" starts in the first column after a bare "\n". I want "Address:  12 High Street\r\n" followed by ten spaces and "Floor 3\r\n". The indentation is simply the length of the label, so the same rule suits the author block and the product fields without a table of widths.

A trailing break is the quieter case. A one_liner of "Text editor\r\n" currently gives "    Desc: Text editor\r\n\r\n", and that empty line looks just like the one that separates two products. For this reason I leave empty lines out altogether instead of indenting them. A blank line inside a long description is lost as well, but in this report a blank line marks a new section, so dropping it keeps the structure readable.

The work splits into two helpers. TextLines cuts a value at any "\r" or "\n" and keeps only the pieces that are not empty. A "\r\n" pair needs no special case, because the gap between its two characters is an empty piece and is skipped. LabelledLines puts the label before the first piece and the same number of spaces before each later one, and ends every piece with kLineEnd. FieldLine then becomes a property read passed to LabelledLines, and its calls stay as they are.

I considered replacing the breaks with spaces, which would be shorter and would keep one line per field. It would run separate address lines or paragraphs together, though, and the report exists to show the stored details in full. I also considered re-indenting the finished report in a single pass at the end, but by then a break from a value looks the same as a line end the report wrote itself. The split has to happen while the value is still separate from its label.

The product name needs some care, because its number text begins with "\r\n" to open the blank line above the product. If that string were the label, its length would count two characters that take up no column. I therefore take the line end out of the format and add it only when LabelledLines returns something. For author 12 and seq 3 the label is " #1203: ", eight characters, so a name of "Big\nTool" gives " #1203: Big" and then "Tool" behind eight spaces.

A value made only of line breaks has no pieces, so LabelledLines returns an empty string and the field disappears, as an empty value's field already does. For a product name this means that the number line and the blank line above it are left out too, which is what the present code does for an empty name. The buffer for the number is now filled even when the name turns out to be empty. That costs one small format call per product and changes no output.

The Home line needs more than indentation, because Homepage joins the author's website and a relative url. With a website of "http://www.example.org/\r\n" and a url of "tool.htm", the result today is "http://www.example.org/\r\ntool.htm", an address cut in two. Indenting the second half would only make the broken address look tidy. So I keep just the website's first non-empty line as the prefix, and the report shows "    Home: http://www.example.org/tool.htm". The Website field of the author block still shows every line, since FieldLine reads it on its own.

The url gets the same treatment from the other side. Homepage looks for a colon in the whole text, so a full address on one line would stop a relative one on the next from getting its prefix. I call Homepage once per line and pass the joined results to LabelledLines. An empty url has no lines, so no Home line appears, as now. Homepage itself stays unchanged because the window's panes probably use it as well; whether their product link should treat such values the same way still has to be checked separately.

TextLines returns string_view pieces that point into its argument, and this is the one trap in the design. A range-for over TextLines(r[url_].asString()) would read a destroyed string, so the url and the website are held in named locals first, and the comment on TextLines states the requirement. Inside FieldLine the temporary string lives until LabelledLines has returned a string of its own, so that call is safe. The platforms line stays as it is, because its text is made by the program from the machines bits and not taken from a stored text.

For a value without "\r" or "\n", TextLines returns the whole value as one piece, and every path gives the same bytes as before. A test should pin that down by comparing the complete report of an ordinary author. Further cases should cover the three kinds of break in an address, a trailing break in a description, a product name of two lines, a name of nothing but breaks, and a relative url under a website that ends in a break. A url with one full and one relative line would check that each line is resolved by itself.

@@ -1,8 +1,11 @@
 // The details report: one author's address block followed by all of the author's products, and
 // the double clicks in the lists that open it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/details_dialog.h"
 #include "app/main_window.h"
@@ -16,14 +19,38 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// label, the row's text of the named property and a line end; nothing for an empty value.
+// The lines of a value, broken at "\r\n", "\n" or "\r", without the empty ones. They point into
+// the text of value, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    if (end > start) lines.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// label and the lines of value, each with a line end; the lines after the first are indented to
+// the column where the value starts. Nothing for a value that is empty or holds only line breaks.
+std::string LabelledLines(std::string_view label, std::string_view value) {
+  std::string text;
+  for (std::string_view line : TextLines(value)) {
+    if (text.empty()) {
+      text += label;
+    } else {
+      text.append(label.size(), ' ');
+    }
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The labelled lines of the row's text of the named property; nothing for an empty value.
 std::string FieldLine(std::string_view label, std::string_view propertyName, const RowHandle& row) {
-  std::string value = row[StringProperty(propertyName)].asString();
-  if (value.empty()) return {};
-  std::string line(label);
-  line += value;
-  line += kLineEnd;
-  return line;
+  return LabelledLines(label, row[StringProperty(propertyName)].asString());
 }
 
 // The author fields in report order; every label is ten characters wide.
@@ -47,7 +74,10 @@
   if (a >= 0) {
     RowHandle r = authors_[a];
     for (const auto& field : kAuthorFields) text += FieldLine(field.label, field.property, r);
-    website = r[website_].asString();
+    // Relative homepages are put behind one address: the first line of the website.
+    std::string value = r[website_].asString();
+    std::vector<std::string_view> lines = TextLines(value);
+    if (!lines.empty()) website = lines.front();
   }
 
   text += "\r\nProducts:\r\n";
@@ -55,18 +85,21 @@
   IntProperty machines("machines");
   for (RowIndex row : ids_->products(n)) {
     RowHandle r = products_[row];
-    std::string name = r[product_].asString();
-    if (!name.empty()) {
-      char number[48];
-      std::snprintf(number, sizeof number, "\r\n #%d%02ld: ", static_cast<int>(n),
-                    static_cast<long>(r[seq].asInt()));
-      text += number + name + kLineEnd;
-    }
+    char number[48];
+    std::snprintf(number, sizeof number, " #%d%02ld: ", static_cast<int>(n),
+                  static_cast<long>(r[seq].asInt()));
+    std::string heading = LabelledLines(number, r[product_].asString());
+    if (!heading.empty()) text += kLineEnd + heading;
     text += FieldLine("    Desc: ", "one_liner", r);
     text += FieldLine("    Keys: ", "keywords", r);
     text += FieldLine("    Icon: ", "graphic", r);
-    std::string homepage = Homepage(r[url_].asString(), website);
-    if (!homepage.empty()) text += "    Home: " + homepage + kLineEnd;
+    // Every line of the url is an address of its own.
+    std::string url = r[url_].asString();
+    std::string homepages;
+    for (std::string_view line : TextLines(url)) {
+      homepages += Homepage(std::string(line), website) + kLineEnd;
+    }
+    text += LabelledLines("    Home: ", homepages);
     std::string platforms = PlatformsText(r[machines].asInt());
     if (!platforms.empty()) text += "    Syst:" + platforms + kLineEnd;
   }
